Composing a page's objects repeats itself. The object framing, from "N 0 obj" to "endobj", is written out a second time for the content stream, although the file already has a function for it. The conversion of a pixel count to a page side is also written twice, once for the width and once for the height. Two copies can drift apart, and the drawing operators are hard to find among the object syntax. Please state each of these rules once and keep the drawing operators apart from the framing. Every page must keep exactly the bytes and numbers it has today.

TextObject already knows how a complete object looks: the number, " 0 obj", a line end, the body, a line end, "endobj" and a final line end. In AddPageParts the content stream does not use it. That code fills a PdfObjectPart by hand, sets number, and concatenates the same opening and the same closing around its dictionary and stream. The framing therefore exists in two spellings that have to agree.

The two spellings do agree today, so this is no bug. The cost comes with the next change. If somebody alters the framing in TextObject, the content object keeps the old form, and nothing in the code points to the second copy. The hand-written version also hides how similar the objects are, because its "\r\nendobj\r\n" is fused into the literal that starts with "endstream".

The stream fits TextObject without any change to that function's output. If the body is "<</Length ", the reference, ">>stream\r\n", the content and then "endstream" without a line end, TextObject supplies the line end before "endobj" and the one after it. Concatenated, this is the same string that contentPart.head holds now. The data and tail members stay empty in both cases, because neither path touches them.

The one trap is that line end after "endstream". A body that brought its own would produce an empty line before "endobj", and the object would grow by two bytes. I put a comment on this directly above the line in TextObject that builds head. The function's opening comment should also say that a short stream composed in this file may travel in head, since that remark currently stands only beside the hand-built part.

The second thing I want to separate is the drawing itself. The operators from "q" to "Q" sit in the middle of AddPageParts, in one expression that mixes the move, the matrix and the image name. I move them into PageContent, which takes the plan and the name and returns the stream's text. The explanation of the order of the two cm operators goes with them, because it is about the coordinates and not about PDF objects.

Inside PageContent I name the two cm lines move and shape, but I do not write a common helper for a six-number matrix. The move prints a literal "1 0 0 1" followed by PdfFixed values, while the other line prints PdfFactor values followed by a literal "0 0". PdfFactor spells a one as "1.00", so a shared helper would either change the bytes or need a switch for the spelling. That would be more complicated than the two expressions are.

The name is still built in AddPageParts and passed in. The page's resources have to use the same name that Do draws, so it should be made in one place above both uses. The content string also stays a local variable there, because the length object is computed from content.size(). That count must cover the operators alone, without the "stream" and "endstream" keywords, and keeping content as a separate string preserves this.

As an example, take a plan of 200 by 100 points with no move and imageIndex 1. Under the present lines the content is "q", "1 0 0 1 0.00 0.00 cm", "200.00 0 0 100.00 0 0 cm", "/I1 Do" and "Q", each followed by "\r\n". That comes to 62 bytes, so the length object says 62. PageContent returns the same five lines and the length is again 62. If the content object is number 5 and its length is number 6, head begins with "5 0 obj\r\n<</Length 6 0 R>>stream\r\n" and ends with "endstream\r\nendobj\r\n" both before and after.

PlainPagePlan has the smaller repetition: the cast from int to unsigned to float appears once for the width and once for the height. Both casts matter, and the comment explains why, so the rule deserves one home. I give it a function, SideInPoints, and move the comment there. It returns double, which holds every float value exactly. A width of 16777217 still gives 16777216, and a width of -1 still gives 4294967296, which is far above the limit of 1e7 that IsDrawable applies. Dropping the float step would look simpler, but it would change the first of these values.

Callers have nothing to adapt. PdfDocument.cpp reserves the numbers with ReservePageNumbers and then passes them to AddPageParts with the drawing and the vector of parts, and none of these signatures changes. The content object is still pushed after the page object and before its length object. The new functions go into the unnamed namespace, so no header needs to know about them.

A test should compare whole strings here, since the goal is identical output. For the example above it should check the content object's head in full, check that data and tail are empty, and check that the length object's number equals the count of bytes between "stream\r\n" and "endstream". A second plan with a nonzero move and nonzero b and c would catch swapped arguments in PageContent. For PlainPagePlan, the sizes 16777217 and -1 pin down the two casts.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A side of the plain page, one pixel to one point.
+double SideInPoints(int pixels)
+{
+    // A negative size wraps to a huge unsigned value, which IsDrawable then refuses. The float
+    // rounds whole numbers above 2^24, so 16777217 becomes 16777216.
+    return static_cast<float>(static_cast<unsigned>(pixels));
+}
+
 // The MediaBox as it always printed: the value to two decimals.
 std::string BoxSide(double value)
 {
@@ -20,24 +28,37 @@
     return text;
 }
 
-// The whole object goes into `head`; with no stream bytes from the caller, `data` and `tail` stay
-// empty.
+// The whole object goes into `head`, even a stream when it is short text made here; with no stream
+// bytes from the caller, `data` and `tail` stay empty.
 PdfObjectPart TextObject(unsigned number, const std::string& body)
 {
     PdfObjectPart part;
     part.number = number;
+    // `body` comes without a line end of its own: the one before endobj is written here.
     part.head = std::to_string(number) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
     return part;
+}
+
+// The text of the content stream, which draws the image `name` where the plan puts it. Its last
+// line has its line end.
+std::string PageContent(const PdfPagePlan& plan, const std::string& name)
+{
+    // The move, then the picture's size, turn and mirroring. The later cm acts on the picture
+    // first, so it is scaled and turned about the origin and then moved by (e, f), as the plan's
+    // formula says. For a plain 200 by 100 page the corner (1, 1) lands on (200, 100).
+    const std::string move = "1 0 0 1 " + PdfFixed(plan.e) + " " + PdfFixed(plan.f) + " cm\r\n";
+    const std::string shape = PdfFactor(plan.a) + " " + PdfFactor(plan.b) + " " + PdfFactor(plan.c) + " " +
+                              PdfFactor(plan.d) + " 0 0 cm\r\n";
+    // q and Q keep the change of coordinates to this picture.
+    return "q\r\n" + move + shape + name + " Do\r\nQ\r\n";
 }
 
 }  // namespace
 
 PdfPagePlan PlainPagePlan(int width, int height)
 {
-    // A negative size wraps to a huge unsigned value, which IsDrawable then refuses. The float
-    // rounds whole numbers above 2^24, so 16777217 becomes 16777216.
-    const double pageWidth = static_cast<float>(static_cast<unsigned>(width));
-    const double pageHeight = static_cast<float>(static_cast<unsigned>(height));
+    const double pageWidth = SideInPoints(width);
+    const double pageHeight = SideInPoints(height);
     return {pageWidth, pageHeight, pageWidth, 0, 0, pageHeight, 0, 0};
 }
 
@@ -74,21 +95,10 @@
                                                  BoxSide(plan.pageHeight) + " ]\r\n/Contents " +
                                                  PdfReference(numbers.content) + "\r\n/Resources " +
                                                  PdfReference(numbers.resources) + ">>"));
-    // The move, then the picture's size, turn and mirroring.
     const std::string name = "/I" + std::to_string(drawing.imageIndex);
-    // The later cm acts on the picture first, so it is scaled and turned about the origin and then
-    // moved by (e, f), as the plan's formula says. For a plain 200 by 100 page the corner (1, 1)
-    // lands on (200, 100). q and Q keep the change of coordinates to this picture.
-    const std::string content = "q\r\n1 0 0 1 " + PdfFixed(plan.e) + " " + PdfFixed(plan.f) + " cm\r\n" +
-                                PdfFactor(plan.a) + " " + PdfFactor(plan.b) + " " + PdfFactor(plan.c) + " " +
-                                PdfFactor(plan.d) + " 0 0 cm\r\n" + name + " Do\r\nQ\r\n";
-    // The stream is short text made here, so it travels in `head` with its dictionary instead of
-    // in `data`.
-    PdfObjectPart contentPart;
-    contentPart.number = numbers.content;
-    contentPart.head = std::to_string(numbers.content) + " 0 obj\r\n<</Length " +
-                       PdfReference(numbers.contentLength) + ">>stream\r\n" + content + "endstream\r\nendobj\r\n";
-    parts.push_back(contentPart);
+    const std::string content = PageContent(plan, name);
+    parts.push_back(TextObject(numbers.content, "<</Length " + PdfReference(numbers.contentLength) +
+                                                    ">>stream\r\n" + content + "endstream"));
     // Counts the bytes from "q" to the line end after "Q"; the stream and endstream keywords lie
     // outside `content` and must stay out of the length.
     parts.push_back(TextObject(numbers.contentLength, std::to_string(content.size())));
